In the `screen` subcommand, choosing which load to take relies on a default position of 0 that means "search". A single error branch then works out afterwards whether the user named a load, gave an offset or neither. The wording that names a load by its position is also spelled out separately in each message, and the check for a load that read BAD repeats a condition its bound already covers. Make the choice of load and the BAD check easy to follow on their own, with one wording for a load's position. Messages, exit statuses and chosen loads must stay as they are.

The part of `screenCommand` that picks the load mixes two different questions. If `--load` or `--offset` is given, the user has said that any load will do, and only its position matters. If neither is given, the program has to find the first load that holds a screen. The present lines run both cases through one mutable `position`, so I have to keep both in mind to follow either of them.

The link between the two is a sentinel. `arguments.number` gets a fallback of 1 when `--offset` is present and 0 otherwise, although the lowest accepted value passed beside it is 1. A 0 then triggers `firstScreenLoad`, and that function may itself return 0, this time meaning that nothing was found. So 0 has two meanings within a few lines, and it takes two comments to keep them apart.

The error branch pays for this. It tests `position == 0 || position > count`, then asks again whether `--offset` or `--load` was given in order to choose between two messages. It also clamps the position with `std::max(position, 1L)` before printing it. That clamp does nothing in the branch that uses it: with either option present, `position` starts at 1 or more, because the fallback is 1 with `--offset` and a given `--load` is held to a range that starts at 1.

I want the two cases separated at the top instead. A helper, `chosenPosition`, first asks whether `--load` or `--offset` is present. If so, it reads the number with a fallback of 1 and the same range as today, and refuses a position beyond `count`. Otherwise it calls `firstScreenLoad` and refuses a result of 0. Each refusal then sits next to the one condition that causes it, and neither needs to work out which options were given.

Take an empty tape with `--offset 0` and no `--load`. Today `count` is 0, the upper limit is `std::max(1L, count)`, which is 1, and the fallback gives position 1. Since 1 is greater than 0, the reason is "has no load 1". In the helper the first branch is taken, `arguments.number` again gives 1, the comparison with 0 fails in the same way, and the reason is again "has no load 1". I keep the `std::max` for the upper limit, because without it an empty tape would be given a range from 1 to 0.

Now take a tape of two loads, neither of which holds a screen, with no options. Today the fallback is 0, `firstScreenLoad` returns 0, and the "holds no screen load" message with `screenLoadRule` follows. In the helper the first branch is skipped, the search returns 0 and the same message is thrown. If the second load did hold a screen, both forms would give position 2. The present code also compares the search result with `count`, but `firstScreenLoad` is documented to return the position of a load on the tape or 0, so I can leave that comparison out of the search case.

The order of failures matters as much as their text. A `--load` value outside the range is still reported by `arguments.number`, before anything is said about the tape lacking a load. The value of `--offset` is still parsed only after a load has been chosen, because I leave that step in `screenCommand`. Somebody who passes two bad values therefore sees the same complaint first as today.

The wording "load " followed by the position is built separately in the short-load warning, in the "holds no screen" error and in the BAD warning, and once more inside "has no load". I put it in a small `loadName` function and let all four use it. The rest of each message stays at its own call site, because those texts have nothing else in common, and a shared message builder would only hide what is printed.

The BAD check has a smaller awkwardness. It tests `!decoded.loads.empty()` and then `decodedIndex < decoded.loads.size()`. No index is below a size of 0, so the first test adds nothing to the second. A helper, `readBad`, keeps only the bound and the comparison of the verdict. For a tape image `decoded.loads` is empty, so the answer is false. A load number of 0 becomes the largest `std::size_t` after the cast and is still rejected. Load number 3 of a recording with five decoded loads looks at index 2 both before and after. I carry the comment on these two cases over, since the cast is not obvious to a reader.

I considered moving the reading of the 1800 bytes into a helper as well. That branch is already a plain three-way choice between an offset, a screen that was found and an error, and moving it would shift many lines without making any condition simpler. It does use the local `named`, which goes away with the old selection block, so `screenOf` now gets `arguments.has("load")` directly. That is the same value, and it keeps the rule that only a load named by the user is read as a screen load whatever its format.

The helpers belong in the unnamed namespace, so nothing changes for other files, and `screenCommand` keeps its signature as `companion/commands.h` declares it. Writing the picture still comes before the BAD check, so a damaged load gives its picture and status 2 as it does now. The comment above that check, about wrong bytes in the picture, still applies and stays where it is.

Tests should pin down the outcomes rather than the helpers. Useful cases are an empty tape with `--offset`, an empty tape with `--load 1`, a tape without a screen load and no options, and a tape whose first screen load is not its first load. For the messages, a short load given by `--load` should still warn with its position and byte counts. A recording whose chosen load read BAD should still give status 2, and a tape image should give 0.

@@ -69,6 +69,41 @@
     return pbm;
 }
 
+// How messages name a load: by its position on the tape, as in "load 3".
+std::string loadName(long position) {
+    return "load " + std::to_string(position);
+}
+
+// The position (from 1) of the load to take the screen from. With --load or --offset it is any
+// load, the first by default; without them it is the first load that holds a screen.
+long chosenPosition(const Arguments& arguments, const TarqoBinFile& tape,
+                    const std::string& shown) {
+    if (arguments.has("load") || arguments.has("offset")) {
+        const long count = static_cast<long>(tape.loads.size());
+        // An empty tape still gives position 1 with count 0, and the message shows that position.
+        const long position = arguments.number("load", 1, 1, std::max(1L, count));
+        if (position > count) {
+            throw CommandError(shown, "has no " + loadName(position));
+        }
+        return position;
+    }
+    const long position = firstScreenLoad(tape);
+    if (position == 0) {
+        throw CommandError(shown, std::string("holds no screen load (") + screenLoadRule +
+                                      "); name one with --load, or give --offset K");
+    }
+    return position;
+}
+
+// Whether the load was decoded from a recording and read BAD.
+bool readBad(const DecodedTape& decoded, const TapeLoad& load) {
+    // For a tape image decoded.loads is empty, so no index is within it. A load number of 0
+    // becomes the largest size_t after the cast, which the bound check rejects as well.
+    const auto index = static_cast<std::size_t>(load.getLoadNumber() - 1);
+    return index < decoded.loads.size() &&
+           decoded.loads[index].verdict == kelvanto::decode::Verdict::bad;
+}
+
 }  // namespace
 
 // The flow is: check the arguments, read or decode the tape, pick the load, take its 1800 screen
@@ -107,25 +142,7 @@
         tape = readTapeImage(input);
     }
     const std::string shown = input == "-" ? "standard input" : input;
-    const long count = static_cast<long>(tape->loads.size());
-    // With an offset the load is any load, the first by default; without one it must hold a
-    // screen, the first such load by default.
-    const bool named = arguments.has("load");
-    // The default is 1 with --offset and 0 otherwise; 0 means a search for the first screen load
-    // follows.
-    long position =
-        arguments.number("load", arguments.has("offset") ? 1 : 0, 1, std::max(1L, count));
-    if (position == 0) {
-        position = firstScreenLoad(*tape);
-    }
-    // Without --offset, 0 remains when no load holds a screen. With it, an empty tape still gives
-    // position 1 with count 0, and the message shows that position.
-    if (position == 0 || position > count) {
-        throw CommandError(shown, arguments.has("offset") || named
-                                      ? "has no load " + std::to_string(std::max(position, 1L))
-                                      : std::string("holds no screen load (") + screenLoadRule +
-                                            "); name one with --load, or give --offset K");
-    }
+    const long position = chosenPosition(arguments, *tape, shown);
     const TapeLoad& load = tape->loads[static_cast<std::size_t>(position - 1)];
     // Zero-filled, so bytes a short load does not hold stay blank in the picture.
     ScreenBytes screen{};
@@ -134,16 +151,15 @@
         for (std::size_t i = 0; i < screen.size(); ++i) {
             screen[i] = load.byteAt(start + static_cast<long>(i));
         }
-    } else if (const auto found = screenOf(load, named)) {
+    } else if (const auto found = screenOf(load, arguments.has("load"))) {
         screen = found->bytes;
         if (found->received < screen.size()) {
-            reportWarning(shown, "load " + std::to_string(position) + " holds " +
-                                     std::to_string(found->received) + " of the screen's " +
-                                     std::to_string(screen.size()) +
+            reportWarning(shown, loadName(position) + " holds " + std::to_string(found->received) +
+                                     " of the screen's " + std::to_string(screen.size()) +
                                      " bytes; the rest of the picture is blank");
         }
     } else {
-        throw CommandError(shown, "load " + std::to_string(position) + " of format " +
+        throw CommandError(shown, loadName(position) + " of format " +
                                       std::to_string(load.getFormat()) + " and length " +
                                       std::to_string(load.getLength()) +
                                       " holds no screen; give --offset K");
@@ -153,12 +169,8 @@
     writeOutputFile(*output, pbm ? pbmPicture(screen) : bmpPicture(screen), arguments.has("force"),
                     input);
     // A load of a recording that read BAD gives a picture with wrong bytes somewhere.
-    const auto decodedIndex = static_cast<std::size_t>(load.getLoadNumber() - 1);
-    // For a tape image decoded.loads is empty and the check is skipped. A load number of 0 becomes
-    // the largest size_t after the cast, which the bound check rejects.
-    if (!decoded.loads.empty() && decodedIndex < decoded.loads.size() &&
-        decoded.loads[decodedIndex].verdict == kelvanto::decode::Verdict::bad) {
-        reportWarning(shown, "load " + std::to_string(position) +
+    if (readBad(decoded, load)) {
+        reportWarning(shown, loadName(position) +
                                  " read BAD: the picture may be wrong where the reading failed");
         return 2;
     }
